The wizard tests leave the optional desktop shortcut step unchecked, because their stand-in desktop has no folder to offer and forgets which launcher it was told to trust. Please cover that step: the right user and icon in the launcher, where it lands, and what remains when it cannot be written. Two neighbouring steps also need firmer checks. A missing template must leave an existing profile alone and must fall back from Dutch to English. A new user's themes must really be usable after Finish, and finishing with a name that has no profile must activate nobody.

The gap starts with `NoDesktop`. It returns an empty string from `xdgUserDesktopDir`, an empty string from `environment` for any variable, and its `markTrusted` has an empty body. That is enough to construct `NewUserSteps`, which takes a `DesktopShell`, but not enough to check a shortcut. A case built on it has no temporary folder in which to look for a launcher, and no record of what was marked trusted.

This matters because the shortcut step is one of the few places where the wizard writes outside the data folder. The header describes `createShortcut` as making the launcher for the new user and returning false on failure. If the step passed the wrong icon or the wrong user to the launcher code, the parent would notice it on the desktop, while a test limited to profiles would stay green.

I replace the class with `FakeDesktop`, which keeps the same three overrides but backs them with public members: `xdgFolder`, a hash of `variables`, and a list called `trusted`. All three start empty, so a case that does not care about the desktop still gets the answers `NoDesktop` gives. `SystemDesktopShell` is not an option here, since it asks the real session and could write a launcher onto a developer's own desktop.

The `Fixture` passes the executable path to `NewUserSteps` as a literal. The shortcut case has to state which program the launcher starts, so I hold the path in an `executable` member that is declared before `steps`. The declaration order matters, because members are initialised in that order and `steps` reads the value when it is constructed.

For the launcher itself I check the parts that the wizard step decides. The `Exec` line must equal the result of `launcherExecValue` for the fixture's executable and the user's name, and the `Icon` line must equal `shortcutIconPath` for the chosen icon. Writing the encoded argument out by hand in this case would copy the quoting rules of the launcher code, which are that code's own concern. Comparing the whole file would likewise tie this test to lines that the step does not choose.

Take the name "Groep Een" with the blue icon. With `NoDesktop`, the folder query gives an empty string and the trust call disappears, so there is nothing to inspect. With `FakeDesktop`, the folder is "Bureaublad" under the temporary data path. The launcher is then "Groep Een.desktop" in that folder, its `Icon` line ends in "Tblauw2.png", and `trusted` holds exactly that path. The folder does not exist beforehand, so the case also shows that the step makes it.

The same case goes through every entry of `kShortcutIcons` for one user. Each round has to replace the launcher of the previous round, because the new `Icon` line must be present and the folder must end up with one file. I clear `trusted` at the start of each round, so a trust call left over from an earlier icon cannot satisfy a later one. The executable bit is read through the file's permissions and not through `isExecutable`, because a temporary folder mounted without execution can make the latter answer false for a correct file.

Where the launcher lands depends on three sources in order: the tool's answer, then `XDG_DESKTOP_DIR`, then the "Desktop" folder under `HOME`. One short case leaves `xdgFolder` empty and sets only `HOME`, which should give "home/Desktop" under the data path. It then adds `XDG_DESKTOP_DIR` and expects the next launcher in "desk". Leaving `HOME` set during the second half is deliberate, because that is what proves the precedence.

For failure I need something that fails for an administrator as well, so removing write permission is a poor choice. Instead I put a regular file where `HOME` points. No folder can be made below a file, whoever runs the test. The step must return false and mark nothing as trusted, and the user made just before must still be listed with the same profile bytes, since a failed shortcut is no reason to lose a child's settings.

The missing template case is weaker than its contract. It begins with an empty users folder and checks that the folder is still empty. The header promises that nothing is written on failure, and the harmful way to break that promise is to truncate or delete a profile that is already there. With "Kleuter.usr" holding "[Eigen]\r\nKleur=rood\r\n" and no template available, the present lines never try such a name. The new lines do, and require those bytes back unchanged. They also require that no theme names reach the installer.

Next to it belongs the language fallback. `templatePath` documents that the Dutch template is used when it exists. I build a program folder that holds only the English "6.usr", set the language to "nl" and expect the new profile to equal the English one byte for byte. Copying the real template keeps the test free of a second, invented profile.

The themes need a case that uses the real copier, because a callback that only records names cannot show that the user can open anything. I connect `setThemeInstaller` to `installStarterThemes` and create a user in each language. I then check that every theme named in the profile exists in the data folder, and that after `finish` the allowed themes equal the named ones, with the first one active. The fixture already holds a "Learn and play" theme, so the case also compares that file before and after, because an existing theme must not be overwritten.

`finish` today is checked with a real user and then with an empty name. The header says that the wizard goes on as if `createUser` had worked, so a third input is realistic: a name without a profile. I activate "Anna" again first, so that the empty result has to come from the second call and is not left over from the earlier one. After `finish("Niemand")`, the active user must be empty and the label must read "No user available".

All of this rests on behaviour that the headers state, so the program itself does not have to change. The one assumption I still want to confirm by running the suite is that the path given to `markTrusted` is spelled exactly as the folder, a slash and the file name, which is probably so because the header describes the launcher's path in that form. The opening comment also gains the shortcut, so that it keeps describing what the tests cover.

@@ -1,9 +1,9 @@
 // The new-user wizard's steps and the age templates that ship: which template
 // an age and a language get, copying it over an existing user, the themes it
 // names brought into the data folder, the name test that leaves nothing behind,
-// the start-user file, Finish without a user; and every shipped template is a
-// complete profile naming its band's starter themes, starting on the first link
-// of the first.
+// the desktop shortcut and where it lands, the start-user file, Finish without a
+// user; and every shipped template is a complete profile naming its band's
+// starter themes, starting on the first link of the first.
 
 #include "support_users.h"
 
@@ -21,6 +21,8 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QHash>
 #include <QtTest>
 
 using namespace tovalin;
@@ -35,11 +37,16 @@
     return QDir::cleanPath(QStringLiteral(TOVALIN_TEST_DATA) + QStringLiteral("/../..")) + u'/';
 }
 
-class NoDesktop : public DesktopShell {
+/// A desktop whose folders a test sets (none at first); it remembers the launchers it was told to trust.
+class FakeDesktop : public DesktopShell {
 public:
-    QString xdgUserDesktopDir() override { return {}; }
-    QString environment(const char *) override { return {}; }
-    void markTrusted(const QString &) override {}
+    QString xdgUserDesktopDir() override { return xdgFolder; }
+    QString environment(const char *name) override { return variables.value(QByteArray(name)); }
+    void markTrusted(const QString &path) override { trusted.append(path); }
+
+    QString xdgFolder;
+    QHash<QByteArray, QString> variables;
+    QStringList trusted;
 };
 
 struct Fixture {
@@ -49,8 +56,9 @@
     UserStore store{state, profile};
     UserActivationHooks hooks;
     UserSession session{state, profile, store, hooks};
-    NoDesktop desktop;
-    NewUserSteps steps{state, store, session, desktop, QStringLiteral("/opt/tovalin/tovalin")};
+    FakeDesktop desktop;
+    const QString executable = QStringLiteral("/opt/tovalin/tovalin");
+    NewUserSteps steps{state, store, session, desktop, executable};
 
     Fixture()
     {
@@ -115,8 +123,61 @@
         Fixture f;
         QTemporaryDir empty;
         f.state.ProgramFolder = empty.path() + u'/';
+        QStringList installed;
+        f.steps.setThemeInstaller([&](const QStringList &themes) { installed = themes; });
         QVERIFY(!f.steps.createUser("Anna", 6));
         QVERIFY(QDir(f.state.usersFolder()).entryList(QDir::Files).isEmpty());
+        // A user who is there already keeps the profile as it was.
+        const QByteArray own("[Eigen]\r\nKleur=rood\r\n");
+        writeBytes(f.data.usersFile("Kleuter.usr"), own);
+        QVERIFY(!f.steps.createUser("Kleuter", 6));
+        QCOMPARE(readBytes(f.data.usersFile("Kleuter.usr")), own);
+        QVERIFY(installed.isEmpty());
+    }
+
+    void aMissingDutchTemplateGivesTheEnglishOne()
+    {
+        Fixture f;
+        const QString english = templatePath(sourceProgramFolder(), 6);
+        QTemporaryDir program;
+        QVERIFY(QDir().mkpath(program.path() + "/resources/templates"));
+        QVERIFY(QFile::copy(english, program.path() + "/resources/templates/6.usr"));
+        f.state.ProgramFolder = program.path() + u'/';
+        f.steps.setLanguage("nl");
+        QVERIFY(f.steps.createUser("Kleuter", 6));
+        QCOMPARE(readBytes(f.data.usersFile("Kleuter.usr")), readBytes(english));
+    }
+
+    void theTemplatesThemesOpenForTheNewUser_data()
+    {
+        QTest::addColumn<QString>("language");
+        QTest::newRow("english") << "en";
+        QTest::newRow("dutch") << "nl";
+    }
+    void theTemplatesThemesOpenForTheNewUser()
+    {
+        QFETCH(QString, language);
+        Fixture f;
+        bool installed = false;
+        f.steps.setThemeInstaller([&](const QStringList &themes) {
+            installed = installStarterThemes(f.state.starterThemesFolder(), f.state.themesFolder(), themes).ok;
+        });
+        f.steps.setLanguage(language);
+        const QString present = f.state.themesFolder() + "/Learn and play.llt";
+        const QByteArray before = readBytes(present);
+        QVERIFY(f.steps.createUser("Kleuter", 6));
+        QVERIFY(installed);
+        const QStringList themes = UserStore::decodeAllowedThemes(
+            IniDocument::load(f.data.usersFile("Kleuter.usr"))
+                ->stringValue(QStringLiteral("Favorieten"), QStringLiteral("gebruikfav")));
+        QVERIFY(!themes.isEmpty());
+        for (const QString &theme : themes)
+            QVERIFY2(ThemeExists(f.state.themesFolder(), theme), qPrintable(theme));
+        f.steps.finish("Kleuter");
+        QCOMPARE(f.store.AllowedThemes(), themes);
+        QCOMPARE(f.state.activeTheme(), themes.constFirst());
+        // A theme the data folder already had is not overwritten.
+        QCOMPARE(readBytes(present), before);
     }
 
     void theNameTestLeavesNothingBehind()
@@ -161,6 +222,12 @@
         QCOMPARE(f.state.activeTheme(), QStringLiteral("Learn and play"));
         QVERIFY(f.profile.Kindvriendelijk);
         f.steps.finish(QString());
+        QVERIFY(f.state.activeUser().isEmpty());
+        QCOMPARE(f.store.userLabelText(), QStringLiteral("No user available"));
+        // The wizard goes on after a failed creation: a name without a profile is no user either.
+        f.steps.finish("Anna");
+        QCOMPARE(f.state.activeUser(), QStringLiteral("Anna"));
+        f.steps.finish("Niemand");
         QVERIFY(f.state.activeUser().isEmpty());
         QCOMPARE(f.store.userLabelText(), QStringLiteral("No user available"));
     }
@@ -218,6 +285,61 @@
         }
     }
 
+    void theShortcutStartsTheNewUser_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("oneWord") << "Kleuter";
+        QTest::newRow("withBlank") << "Groep Een";
+    }
+    void theShortcutStartsTheNewUser()
+    {
+        QFETCH(QString, name);
+        Fixture f;
+        f.desktop.xdgFolder = f.data.path() + "/Bureaublad"; // not there yet: the step makes it
+        QVERIFY(f.steps.createUser(name, 6));
+        const QString launcher = f.desktop.xdgFolder + u'/' + name + ".desktop";
+        // Each icon in turn replaces the launcher made before it.
+        for (const ShortcutIcon icon : kShortcutIcons) {
+            const QString what = shortcutIconFileName(icon);
+            f.desktop.trusted.clear();
+            QVERIFY2(f.steps.createShortcut(name, icon), qPrintable(what));
+            const QStringList lines = readLines(launcher).value_or(QStringList());
+            QVERIFY2(lines.contains("Exec=" + launcherExecValue(f.executable, name)), qPrintable(what));
+            QVERIFY2(lines.contains("Icon=" + shortcutIconPath(f.state.ProgramFolder, icon)), qPrintable(what));
+            QVERIFY2(QFileInfo(launcher).permission(QFile::ExeOwner), qPrintable(what));
+            QCOMPARE(f.desktop.trusted, QStringList{launcher});
+        }
+        QCOMPARE(QDir(f.desktop.xdgFolder).entryList(QDir::Files | QDir::Hidden), QStringList{name + ".desktop"});
+    }
+
+    void theShortcutFindsTheDesktopWithoutTheTool()
+    {
+        Fixture f;
+        QVERIFY(f.steps.createUser("Kleuter", 6));
+        f.desktop.variables.insert("HOME", f.data.path() + "/home");
+        QVERIFY(f.steps.createShortcut("Kleuter", kDefaultShortcutIcon));
+        QVERIFY(QFile::exists(f.data.path() + "/home/Desktop/Kleuter.desktop"));
+        // The desktop's own variable goes before the home folder.
+        f.desktop.variables.insert("XDG_DESKTOP_DIR", f.data.path() + "/desk");
+        QVERIFY(f.steps.createShortcut("Kleuter", kDefaultShortcutIcon));
+        QVERIFY(QFile::exists(f.data.path() + "/desk/Kleuter.desktop"));
+    }
+
+    void aFailedShortcutKeepsTheUser()
+    {
+        Fixture f;
+        // A file where the home folder should be: no desktop folder can be made below it.
+        const QString home = f.data.path() + "/home";
+        writeBytes(home, "x");
+        f.desktop.variables.insert("HOME", home);
+        QVERIFY(f.steps.createUser("Kleuter", 6));
+        const QByteArray profile = readBytes(f.data.usersFile("Kleuter.usr"));
+        QVERIFY(!f.steps.createShortcut("Kleuter", kDefaultShortcutIcon));
+        QVERIFY(f.desktop.trusted.isEmpty());
+        QCOMPARE(f.steps.users(), QStringList{"Kleuter"});
+        QCOMPARE(readBytes(f.data.usersFile("Kleuter.usr")), profile);
+    }
+
     void theShortcutIconsShip()
     {
         for (const ShortcutIcon icon : kShortcutIcons) {
